When the cut list holds structurally broken JSON, `cut_list_in_text` can blank the broken part, and the parser then accepts a text it should have refused. Brackets of the wrong kind, a comma with no item beside it, two items with no comma between them, or a missing or misplaced colon can all vanish this way. An array with such a fault, whether in the kept or the dropped items, should be left exactly as it stands and not count as cut, so that the parser can report the fault. Well-formed arrays must be cut as they are today.

`cut_list_in_text` promises two things in its header. A text it cuts parses to the same document with the named arrays cut short, and a text it cannot follow to the end of such an array, for instance because a bracket is left open, stays as it stands for the parser to refuse. The second promise is weaker in practice than it sounds, because `find_cut` understands very little of what it walks over.

Today `find_cut` keeps a single `depth` counter. Both `[` and `{` raise it, and both `]` and `}` lower it, so a `]` happily closes a `{`. The kind of bracket is checked only at depth 0, where the closing character must be `]`. Commas are merely counted at depth 0, and colons, numbers and words are not looked at. Whatever lies between the cut point and the final `]` is then overwritten with spaces by the caller of `find_cut`, apart from line breaks.

That makes the cut destructive in a way that matters: it can erase the evidence of a broken text. Take `{"hits":[1,{"a":2]]}` with `keep` equal to 1. The comma at index 10 sets `from`, the `{` at 11 raises `depth` to 1, the `]` at 17 lowers it to 0, and the `]` at 18 is taken as the end. Bytes 10 to 17 become spaces, the function returns true, and the parser gets an array holding just 1, which is valid. The object that was never closed has disappeared.

A bad comma behaves the same way. In `{"hits":[1,2,,3]}` with `keep` 1, `from` is 10 and `close` is 15, so the doubled comma is blanked along with the 2 and the 3. The catalogue page code calls this function on a body with its page size as `keep` and ignores the return value, so nothing at that call would reveal that the body was damaged.

The smallest remedy would be to replace the counter with a stack of opening brackets. That fixes the first example but not the second, nor `[1,2 "x"]` or an object member without its colon. Validating the text with the real parser first would catch everything, but it would build the very items this function exists to avoid building. I prefer a middle course: follow the token structure of the array in the same linear pass, without building anything.

For that, the scan needs two pieces of state: the open brackets, innermost last, and the kind of the last token. From these it can decide whether the next token may stand where it does. A comma needs a value before it, and a colon needs a key. A closing bracket needs a value or an opening bracket before it and must match the innermost open one. A string at the start of an object member is a key. Any other value must follow a colon inside an object, or stand at the start of an item inside an array. I put this in a small class, `ArrayTokens`, whose `take` method returns false for a token out of place. The stack is a `std::string` that starts with the array's own `[`, so deep nesting needs no recursion.

`find_cut` then skips white space, offers each token to `take`, and returns `std::nullopt` at the first refusal. Since the array's own bracket is on the stack, commas between its items are the ones seen at depth 1, and the array has closed when the depth reaches 0. Numbers and words such as `true` must be consumed whole, because otherwise the second digit of 12 would look like a second value with no comma before it. The `word_end` function finds where such a run stops, and it is called only for characters that are not structural, so the loop always advances.

With these rules the first example stops at index 17, where a `]` meets an open `{`, and the second stops at index 13, where a comma follows a comma. In both cases `find_cut` yields nothing, the text keeps every byte, and the result is false because no earlier array was cut. A well-formed text such as `{"hits":[1,{"a":2},3]}` still gives `from` 10 and `close` 20 with `keep` 1, so the same bytes are blanked as before.

The existing exit for an array that cannot be followed already does what I want: it returns `cut_any` before any byte of that array is touched. If an earlier array under the same key was already cut, that cut stays and the result is still true. The scan also stops there, so a later array under the same key is no longer cut once a malformed one precedes it. That is acceptable, because the parser should refuse the text in any case.

I deliberately do not check how a number or word is spelled, or which escapes a string contains. That would mean copying the parser's lexical rules here, whereas the pairing and order of tokens is what following an array to its end depends on. If the parser tolerated an extension such as a trailing comma, the only cost would be an array left uncut, which is slower but loses no data. It is probably a strict parser, though that remains to be checked.

Tests should pin down both examples, asserting that the text is unchanged and the result is false. They should also cover a trailing comma, a missing comma between items, a member without a colon, and a fault inside a kept item. On the positive side, I would test empty nested arrays and objects, numbers of several digits, strings containing brackets and commas, and `keep` equal to 0, since these are where an over-strict token rule would wrongly stop cutting.

@@ -1,6 +1,7 @@
 #include "core/json_cut.hpp"
 
 #include <optional>
+#include <string>
 
 namespace qt::core::json {
 
@@ -24,37 +25,82 @@
   return std::nullopt;
 }
 
+// The index just past the number or word that begins at `i`.
+size_t word_end(std::string_view t, size_t i) {
+  const size_t end = t.find_first_of(" \t\n\r\",:[]{}", i);
+  return end == std::string_view::npos ? t.size() : end;
+}
+
+// Follows the tokens of one array, from just past its '['.
+class ArrayTokens {
+ public:
+  // How many brackets are open, the array's own included.
+  size_t depth() const { return open_.size(); }
+
+  // Takes the token that begins with `c`; false when it may not stand here.
+  bool take(char c) {
+    const bool in_object = open_.back() == '{';
+    const bool at_start = last_ == Last::Open || last_ == Last::Comma;
+    if (c == ',' || c == ':') {
+      if (last_ != (c == ',' ? Last::Value : Last::Key)) return false;
+      last_ = c == ',' ? Last::Comma : Last::Colon;
+    } else if (c == ']' || c == '}') {
+      if (last_ != Last::Open && last_ != Last::Value) return false;
+      if (in_object != (c == '}')) return false;
+      open_.pop_back();
+      last_ = Last::Value;
+    } else if (c == '"' && in_object && at_start) {
+      last_ = Last::Key;
+    } else {
+      // A value: after a ':' in an object, at the start of an item in an array.
+      if (in_object ? last_ != Last::Colon : !at_start) return false;
+      const bool opens = c == '[' || c == '{';
+      if (opens) open_.push_back(c);
+      last_ = opens ? Last::Open : Last::Value;
+    }
+    return true;
+  }
+
+ private:
+  enum class Last { Open, Comma, Key, Colon, Value };
+
+  std::string open_ = "[";  // the open brackets, innermost last
+  Last last_ = Last::Open;
+};
+
 struct ListCut {
   size_t from = 0;   // the first byte to blank
   size_t close = 0;  // the array's ']'
 };
 
 // Where the items after the first `keep` begin in the array opening at
-// `open`, and where it closes; none when it does not close.
+// `open`, and where it closes; none when it does not close, or when a token
+// in it stands where the parser would refuse it.
 std::optional<ListCut> find_cut(std::string_view t, size_t open, size_t keep) {
   ListCut cut;
   std::optional<size_t> from;
   if (keep == 0) from = open + 1;
-  size_t depth = 0, items = 1;
+  size_t items = 1;
+  ArrayTokens tokens;
   for (size_t i = open + 1; i < t.size(); ++i) {
     const char c = t[i];
+    if (is_space(c)) continue;
+    if (!tokens.take(c)) return std::nullopt;
     if (c == '"') {
       auto end = string_end(t, i);
       if (!end) return std::nullopt;
       i = *end - 1;
-    } else if (c == '[' || c == '{') {
-      ++depth;
     } else if (c == ']' || c == '}') {
-      if (depth == 0) {
-        if (c != ']') return std::nullopt;
+      if (tokens.depth() == 0) {
         cut.from = from.value_or(i);
         cut.close = i;
         return cut;
       }
-      --depth;
-    } else if (c == ',' && depth == 0) {
+    } else if (c == ',' && tokens.depth() == 1) {
       if (items == keep && !from) from = i;
       ++items;
+    } else if (c != ',' && c != ':' && c != '[' && c != '{') {
+      i = word_end(t, i) - 1;
     }
   }
   return std::nullopt;
@@ -79,6 +125,7 @@
         const size_t open = skip_space(t, colon + 1);
         if (open < t.size() && t[open] == '[') {
           auto cut = find_cut(t, open, keep);
+          // Left whole, so that the parser meets what is wrong with it.
           if (!cut) return cut_any;
           for (size_t k = cut->from; k < cut->close; ++k)
             if (text[k] != '\n') text[k] = ' ';
